The conversion from UTF-8 to a code page states the same rules several times over. The test for the two letter runs is one loop written twice, the block encoder repeats one mask selection four times and packs its two halves with parallel code, and the careful path has a separate formula for each multi-byte length. A correction to one copy can easily miss the others. Please have each of these rules stated once. Encoded bytes, accepted input and the bytes consumed per block must stay exactly as they are, and the block path must not gain branches per byte.

I start with what the four repetitions have in common. They all serve the direction from UTF-8 to a code page, and each is a single rule that the reader has to recognise more than once. None of them is wrong today. The cost is in maintenance: to convince myself that the copies agree, I have to compare hexadecimal bounds, shift counts and intrinsic arguments by eye. So the aim is to state each rule once and leave the results alone.

The first repetition is in `letterRunsOf`. It looks up the bytes of U+0410 and U+0440, rejects the page if either is missing, and then runs two loops. Both loops ask whether each following character sits at the first one's byte plus its distance from it. Only the bounds and the starting byte differ. The question "from which byte does the page hold these characters in a row" deserves its own function, which I call `runStart`, with -1 for no such run.

With `runStart`, the missing first character and the broken run come back as the same -1, so the existing test `a < 0 || r < 0` covers both. I make the upper bound inclusive, because 0x043F and 0x044F are the last letters of their runs. The loop can start at `first + 1`, since the first character matches itself by definition. The subtraction of 0x90 and 0x80 that follows stays as it is.

A page with U+0410 at C0 and the rest of that run in order gives `a` as C0, both today and through `runStart`, so `addAfterD0` is 0x30. A page that has U+0410 at E1 and U+0411 at E2 but U+0412 at F7 fails in the present first loop, because E3 is expected for U+0412. Under the new code `runStart` returns -1 at the same character, and `letterRunsOf` still returns `std::nullopt`.

The second repetition is inside `encodeBlock`. The values `add`, `inLetters`, `fits` and `encoded` are all computed as the OR of an AND and an AND-NOT with one shared mask. In every case the meaning is to take one vector where the mask is set and another elsewhere. Written out, the mask appears twice in each expression, and a mismatch between the two would compile without complaint. A small `blend(mask, a, b)` names the mask once and makes the choice readable.

SSE4.1 has a byte blend instruction that does this directly, but the function is compiled for `ssse3`, and I don't want to raise that requirement for a clean-up. So `blend` keeps the same three SSE2 operations. It is correct here because the masks come from byte comparisons, or from shifting such a result by a whole byte, so every mask byte is either all ones or all zeros.

The third repetition is the packing at the end of `encodeBlock`. The low and high halves each load a shuffle from `kByteCompaction`, shuffle `encoded`, store eight bytes and advance `dst` by the count. The only difference is that the high half ORs 8 into its indices, so that they select bytes 8 to 15. If I OR in 0 for the low half, the two sequences become identical, and one helper taking the first byte's position can do both.

The OR needs one check. The table in `kByteCompaction` fills unused slots with 0x80, for which the shuffle writes a zero. OR with 8 turns that into 0x88, whose top bit is still set, so it still writes a zero. The used indices are 0 to 7, and OR with 8 is the same as adding 8. With 0 nothing changes at all. The order matters too: the low half must be packed first, because the second store begins where the first one's count ends.

As an example, take sixteen bytes made of D0 90 followed by fourteen times 61, with `addAfterD0` equal to 0x30. Only byte 0 is a lead, so `keep` is 0xFFFE, the low mask is 0xFE and the high mask is 0xFF. Today the low store advances `dst` by 7 and the high store by 8, giving C0 and fourteen times 61 for sixteen bytes consumed. `packHalf` gets the same two masks with positions 0 and 8, and so writes the same fifteen bytes.

I make `blend` and `packHalf` functions, not lambdas inside `encodeBlock`, because a lambda does not reliably inherit the `target("ssse3")` attribute of the function around it, and the shuffle intrinsic then fails to compile in a build with a lower baseline. Both helpers carry the attribute themselves, and they sit under the same x86 condition as `encodeBlock`. Since caller and helpers have the same target, the compiler is free to inline them. Neither contains a branch, so the block path gets none per byte.

The last repetition is in `encodeOne`. Its three multi-byte branches each test the lead byte, the room left and the continuation bytes, and then assemble the code point with their own masks and shifts. That amounts to one algorithm with the length as its parameter. I let the lead byte decide the length, set it to 0 when fewer bytes remain, and collect the continuation bytes in one loop, six bits at a time.

The lead byte's payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks the branches use now. The bytes E2 84 96 show the loop at work. The lead contributes 2, the second byte makes it 0x84, and the third makes it 0x2116, exactly what the present three-byte formula yields. For E0 90 90 both forms arrive at 0x410 with length 3, so the check for the shortest form that follows still has the same values to judge.

Malformed input needs the most care. A lone continuation byte or a lead such as FF matches no pattern, so `length` stays 0 and the loop does not run. A cut sequence gets length 0 before any byte past `end` is read. When a byte in the middle is no continuation, setting `length` to 0 ends the loop at once. The value of `cp` is then meaningless, but the present code also ends with length 0 in those cases. ASCII returns before all this, so the mask never has to handle a length of 1.

The text encoder and the codec both come in through `appendFromUtf8`, so that is where tests should pin the behaviour down. I would compare the encoded bytes and the reported offset for letters, ASCII and signs mixed at every alignment within sixteen bytes, including a letter cut by the block's end. The careful path needs two-, three- and four-byte characters, each truncated at every length and each with one broken continuation byte, plus E0 90 90. A page whose letters are out of order should be covered as well, because it must still be refused its letter runs.

@@ -76,19 +76,26 @@
 };
 
 
+// The byte from which the page holds the characters first to last in a row,
+// or -1 when it does not.
+int runStart(const CodePage &page, char32_t first, char32_t last)
+{
+    const int start = page.fromUnicode(first);
+    if (start < 0)
+        return -1;
+    for (char32_t u = first + 1; u <= last; ++u)
+        if (page.fromUnicode(u) != start + int(u - first))
+            return -1;
+    return start;
+}
+
 // The letter runs of a page, when it has them.
 std::optional<CodePage::LetterRuns> letterRunsOf(const CodePage &page)
 {
-    const int a = page.fromUnicode(0x0410);
-    const int r = page.fromUnicode(0x0440);
+    const int a = runStart(page, 0x0410, 0x043F);
+    const int r = runStart(page, 0x0440, 0x044F);
     if (a < 0 || r < 0)
         return std::nullopt;
-    for (char32_t u = 0x0410; u < 0x0440; ++u)
-        if (page.fromUnicode(u) != a + int(u - 0x0410))
-            return std::nullopt;
-    for (char32_t u = 0x0440; u < 0x0450; ++u)
-        if (page.fromUnicode(u) != r + int(u - 0x0440))
-            return std::nullopt;
     // А is D0 90 in UTF-8 and р is D1 80.
     return CodePage::LetterRuns{static_cast<unsigned char>(a - 0x90), static_cast<unsigned char>(r - 0x80)};
 }
@@ -96,6 +103,24 @@
 constexpr int kBlock = 16;
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// The bytes of a where the mask is set, those of b elsewhere.
+__attribute__((target("ssse3"))) inline __m128i blend(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Packs one half of v, the eight bytes from `first` (0 or 8), to dst: the
+// bytes whose bits are set in keep. Stores eight bytes whatever their count
+// and moves dst past the kept ones.
+__attribute__((target("ssse3"))) inline void packHalf(__m128i v, int first, unsigned keep, unsigned char *&dst)
+{
+    // An index of 0x80 still shuffles in a zero with `first` added.
+    const __m128i indices = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&kByteCompaction.shuffle[keep]));
+    const __m128i shuffle = _mm_or_si128(indices, _mm_set1_epi8(char(first)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_shuffle_epi8(v, shuffle));
+    dst += kByteCompaction.count[keep];
+}
 
 // Up to sixteen input bytes from a character boundary, as long as they are
 // ASCII or the letters А to я (D0 90-BF, D1 80-8F): classified, mapped by
@@ -115,20 +140,17 @@
     const __m128i lead = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xFE))), _mm_set1_epi8(char(0xD0)));
     const __m128i afterLead = _mm_slli_si128(lead, 1);
     const __m128i afterD0 = _mm_cmpeq_epi8(_mm_slli_si128(v, 1), _mm_set1_epi8(char(0xD0)));
-    const __m128i add = _mm_or_si128(_mm_and_si128(afterD0, _mm_set1_epi8(char(runs.addAfterD0))),
-                                     _mm_andnot_si128(afterD0, _mm_set1_epi8(char(runs.addAfterD1))));
+    const __m128i add = blend(afterD0, _mm_set1_epi8(char(runs.addAfterD0)), _mm_set1_epi8(char(runs.addAfterD1)));
     const __m128i letter = _mm_add_epi8(v, add);
     // As signed bytes: after D0 the letters' second bytes 90-BF are -112 to
     // -65, after D1 80-8F are -128 to -113.
     const __m128i secondAfterD0 =
         _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-113)), _mm_cmplt_epi8(v, _mm_set1_epi8(-64)));
     const __m128i secondAfterD1 = _mm_cmplt_epi8(v, _mm_set1_epi8(-112));
-    const __m128i inLetters =
-        _mm_or_si128(_mm_and_si128(afterD0, secondAfterD0), _mm_andnot_si128(afterD0, secondAfterD1));
+    const __m128i inLetters = blend(afterD0, secondAfterD0, secondAfterD1);
     const __m128i ascii = _mm_cmpgt_epi8(v, _mm_set1_epi8(-1));
     // After a lead only its letter's second byte; elsewhere ASCII or a lead.
-    const __m128i fits =
-        _mm_or_si128(_mm_and_si128(afterLead, inLetters), _mm_andnot_si128(afterLead, _mm_or_si128(ascii, lead)));
+    const __m128i fits = blend(afterLead, inLetters, _mm_or_si128(ascii, lead));
     // Up to the first byte that does not fit, or the whole block.
     const unsigned misfits = ~unsigned(_mm_movemask_epi8(fits)) & 0xFFFF;
     const int length = misfits ? __builtin_ctz(misfits) : kBlock;
@@ -140,17 +162,10 @@
     const int used = length - int((leads >> (length - 1)) & 1);
     if (used <= 0)
         return 0;
-    const __m128i encoded = _mm_or_si128(_mm_and_si128(ascii, v), _mm_andnot_si128(ascii, letter));
+    const __m128i encoded = blend(ascii, v, letter);
     const unsigned keep = ~leads & inBlock;
-    const unsigned low = keep & 0xFF;
-    const unsigned high = keep >> 8;
-    const __m128i lowShuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&kByteCompaction.shuffle[low]));
-    const __m128i highShuffle = _mm_or_si128(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&kByteCompaction.shuffle[high])), _mm_set1_epi8(8));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_shuffle_epi8(encoded, lowShuffle));
-    dst += kByteCompaction.count[low];
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_shuffle_epi8(encoded, highShuffle));
-    dst += kByteCompaction.count[high];
+    packHalf(encoded, 0, keep & 0xFF, dst);
+    packHalf(encoded, 8, keep >> 8, dst);
     return used;
 }
 
@@ -252,19 +267,22 @@
         codePoint = b;
         return 1;
     }
-    char32_t cp = 0;
+    // The lead byte gives the length, 0 here for a malformed sequence.
     int length = 0;
-    if ((b & 0xE0) == 0xC0 && end - p >= 2 && isContinuation(p[1])) {
-        cp = (char32_t(b & 0x1F) << 6) | (p[1] & 0x3F);
+    if ((b & 0xE0) == 0xC0)
         length = 2;
-    } else if ((b & 0xF0) == 0xE0 && end - p >= 3 && isContinuation(p[1]) && isContinuation(p[2])) {
-        cp = (char32_t(b & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    else if ((b & 0xF0) == 0xE0)
         length = 3;
-    } else if ((b & 0xF8) == 0xF0 && end - p >= 4 && isContinuation(p[1]) && isContinuation(p[2])
-               && isContinuation(p[3])) {
-        cp = (char32_t(b & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6)
-            | (p[3] & 0x3F);
+    else if ((b & 0xF8) == 0xF0)
         length = 4;
+    if (end - p < length)
+        length = 0;
+    // The lead's bits below its length mark, then six from each byte after it.
+    char32_t cp = char32_t(b & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        cp = (cp << 6) | (p[i] & 0x3F);
+        if (!isContinuation(p[i]))
+            length = 0; // ends the loop too
     }
     // Only the shortest form of a character is UTF-8: an overlong form
     // (E0 90 90 for U+0410), a surrogate or a value past U+10FFFF is
